draw_splash does the whole splash picture in one long body. The logo, the text settings, the fetching of each line's text and the placing of the two lines are interleaved there, and the rule for when there is a second line is tied up with how that line is drawn. This makes a layout or text change riskier than it needs to be. Rewrite it so that the logo, the choice of the second line's text and the placing of the lines can each be read and changed separately. The picture, the trace messages and the order of platform calls must stay as they are.

draw_splash currently reads the screen size, resets the clip, fills the background, loads and draws the logo, sets font, style and colour, and then fetches and draws two lines of text. Each step is short, but they share one scope, and the locals width, height, logo and first_y live side by side. Anyone who wants to move the second line has to read past the logo code and work out which of those values matter.

The second line is the hardest part to follow. Its outer condition decides whether there is a second line at all, an inner condition decides whether the text comes from the platform's message or from the caller's string, and the position is then computed just before drawing. These are three separate decisions in one nested block. The fetched text also never appears as a value, because it travels through g_splash_text, and draw_line picks it up from there.

I want to separate those decisions without changing any of their results. Loading the second line becomes load_second_line, which fills the buffer and returns whether there is a line to draw. Its position becomes second_line_y. The logo moves into draw_logo, and draw_text keeps the sequence of the two lines. draw_splash still reads the screen size and fills the background itself, because those are just two calls each that gain nothing from a wrapper.

The screen's width and height are both int32_t and are needed together for the logo, while the text needs the height for the first line's position and the width for centring. Passing them as two adjacent integers to several helpers would make it easy to swap them without the compiler noticing. A small ScreenSize struct avoids that, and draw_line takes it too, so the drawing helpers are given the screen in the same form. I fill its two fields with separate statements, width first, which keeps the two platform queries in their present order.

I considered having the loaders return a pointer to the text, so that draw_line would receive its line explicitly. That would look cleaner, but there is only one buffer, so a pointer for the first line would silently show the second line's text once the second was loaded. Keeping the buffer implicit, with a comment on load_second_line that says what it holds afterwards, is more honest about the memory. A second buffer would cost RAM for a purely structural gain.

I also considered driving both lines from a small table and a loop. The lines differ too much for that. The first is drawn when vm_tarsk_get_sys_res_by_id returns nonzero and has no fallback, while the second has an entry condition and a fallback string. A loop would need flags for those differences and would hide the very rules I am trying to expose.

The condition for the second line has to be inverted carefully. Today the block runs when text is not null or when second, cast to uint32_t, is below MSG_COUNT. The early return must therefore fire when text is null and the cast value is at or above MSG_COUNT. The cast stays, because it is what puts a negative id out of range. An empty string is still a non-null text, so it still counts as a second line, which matters because the launcher does call with MSG_NONE twice and "".

Take the progress call with MSG_DOWNLOADING, MSG_NONE and "(37%)". Under the present lines the non-null text enters the block, the message lookup for MSG_NONE probably returns 0, and vm_ascii_to_ucs2 then writes "(37%)" into the buffer. With first_y at 200 and a character height of 15, the gap is 15 plus 7, so 22, and the line is drawn at 222. Under the new lines load_second_line takes the same two steps and returns true, and second_line_y(200) adds the same 22, so the line is again drawn at 222.

The horizontal position follows the same path. On a screen 240 pixels wide, a line 100 pixels wide has 140 pixels to spare, so x is 70, and in right-to-left mode it becomes 170. That holds before and after, because draw_line only reads the width from screen.width instead of its own parameter. For a call with MSG_NONE as second and a null text, the present condition is false and no second line is drawn. In the new code load_second_line returns false before it touches the buffer, with the same outcome.

The order of calls deserves attention, since tests with a fake platform may well record it. The character height is now read inside second_line_y, which is evaluated as an argument of draw_line. That places it after the second text has been loaded and before draw_line asks for the string width, exactly where it sits now. The logo trace still comes before load_logo, and each line's trace still comes before its text is fetched, including the second line's trace when there is no second line. The configured height percentage is still read after the text colour is set.

Failure cases keep their present shape as well. If the logo's data is null, nothing is drawn for it and the text follows. If the first message yields nothing, the second line is still placed relative to first_y, so it does not move up to fill the gap. When the second message is valid but its lookup returns 0, text is still what goes to the conversion. I am deliberately leaving that fallback alone, because a different rule there would be a change of behaviour and not a restructuring.

Because the entry point keeps its signature, callers need no change. A test should pin the sequence of platform calls for a picture with two lines, for one with only a first line, and for one with a caller's string as second line, along with the coordinates handed to the text call. A case with a failing first message would also be worth having, since it fixes the second line's position independently of the first. The line numbers written in the trace output shift because the statements move, so a test should compare the messages and not those numbers.

@@ -19,6 +19,12 @@
 vm_wchar (&g_splash_text)[SPLASH_TEXT_CHARS] = g_shared_buffer.download.splash_text;
 
 enum : int32_t { COLOR_TEXT = 1, COLOR_BACKGROUND = 2 };
+
+// The screen's size in pixels, by which the logo and the lines are placed.
+struct ScreenSize {
+    int32_t width;
+    int32_t height;
+};
 
 // Halving that rounds toward minus infinity, as an arithmetic shift does (-5 gives -3), so a
 // picture larger than the screen overhangs it on both sides.
@@ -60,6 +66,11 @@
     return add_clamped(value, value / 2);
 }
 
+// The second line's y: one and a half character heights below the first line.
+int32_t second_line_y(int32_t first_y) {
+    return add_clamped(first_y, one_and_a_half(vm_graphic_get_character_height()));
+}
+
 void set_color(int32_t which) {
     vm_graphic_color color;
     color.vm_color_565 = static_cast<uint16_t>(get_color(which));
@@ -67,14 +78,56 @@
 }
 
 // Centres the line in the buffer at y; in right-to-left text x is the line's right end.
-void draw_line(int32_t screen_width, int32_t y) {
+void draw_line(const ScreenSize &screen, int32_t y) {
     g_splash_text[SPLASH_TEXT_CHARS - 1] = 0; // whatever the host copied, the line ends here
     int32_t width = vm_graphic_get_string_width(g_splash_text);
-    int32_t x = half(screen_width - width);
+    int32_t x = half(screen.width - width);
     if (vm_graphic_is_r2l_state() != 0) {
         x = width + x;
     }
     vm_graphic_textout_to_layer(layer_hdl[0], x, y, g_splash_text, width);
+}
+
+// Draws the logo in the middle of the screen, or nothing while it cannot be loaded.
+void draw_logo(const ScreenSize &screen) {
+    LOG_TRACE("draw logo");
+    LogoImage *logo = load_logo();
+    if (logo->data != nullptr) {
+        vm_graphic_draw_image_from_memory(layer_hdl[0], half(screen.width - logo->width),
+                                          half(screen.height - logo->height), logo->data,
+                                          logo->size, 0);
+    }
+}
+
+// Puts the second line in the buffer: the message second, else text. False when neither is
+// given; the buffer then still holds what the first line left there.
+bool load_second_line(MessageId second, const char *text) {
+    if (text == nullptr && static_cast<uint32_t>(second) >= MSG_COUNT) {
+        return false;
+    }
+    if (vm_tarsk_get_sys_res_by_id(g_splash_text, SPLASH_TEXT_CHARS, second) == 0) {
+        vm_ascii_to_ucs2(g_splash_text, SPLASH_TEXT_CHARS, text);
+    }
+    return true;
+}
+
+// Draws the lines one after the other, as both are made in the same buffer. The second keeps
+// its place when there is no first.
+void draw_text(const ScreenSize &screen, MessageId first, MessageId second, const char *text) {
+    vm_graphic_set_font(SPLASH_FONT);
+    vm_font_set_font_style(0, 0, 0);
+    set_color(COLOR_TEXT);
+    int32_t first_y = percent_of(screen.height, get_warn_h());
+
+    LOG_TRACE("draw first line");
+    if (vm_tarsk_get_sys_res_by_id(g_splash_text, SPLASH_TEXT_CHARS, first) != 0) {
+        draw_line(screen, first_y);
+    }
+
+    LOG_TRACE("draw second line");
+    if (load_second_line(second, text)) {
+        draw_line(screen, second_line_y(first_y));
+    }
 }
 
 } // namespace
@@ -91,39 +144,15 @@
     if (layer_hdl[0] < 0) {
         return;
     }
-    int32_t width = vm_graphic_get_screen_width();
-    int32_t height = vm_graphic_get_screen_height();
+    ScreenSize screen;
+    screen.width = vm_graphic_get_screen_width();
+    screen.height = vm_graphic_get_screen_height();
     vm_graphic_reset_clip();
 
     set_color(COLOR_BACKGROUND);
-    vm_graphic_fill_rect_ex(layer_hdl[0], 0, 0, width, height);
-
-    LOG_TRACE("draw logo");
-    LogoImage *logo = load_logo();
-    if (logo->data != nullptr) {
-        vm_graphic_draw_image_from_memory(layer_hdl[0], half(width - logo->width),
-                                          half(height - logo->height), logo->data, logo->size, 0);
-    }
-
-    vm_graphic_set_font(SPLASH_FONT);
-    vm_font_set_font_style(0, 0, 0);
-    set_color(COLOR_TEXT);
-    int32_t first_y = percent_of(height, get_warn_h());
-
-    LOG_TRACE("draw first line");
-    if (vm_tarsk_get_sys_res_by_id(g_splash_text, SPLASH_TEXT_CHARS, first) != 0) {
-        draw_line(width, first_y);
-    }
-
-    LOG_TRACE("draw second line");
-    if (text != nullptr || static_cast<uint32_t>(second) < MSG_COUNT) {
-        if (vm_tarsk_get_sys_res_by_id(g_splash_text, SPLASH_TEXT_CHARS, second) == 0) {
-            vm_ascii_to_ucs2(g_splash_text, SPLASH_TEXT_CHARS, text);
-        }
-        // One and a half character heights below the first line.
-        int32_t gap = one_and_a_half(vm_graphic_get_character_height());
-        draw_line(width, add_clamped(first_y, gap));
-    }
+    vm_graphic_fill_rect_ex(layer_hdl[0], 0, 0, screen.width, screen.height);
+    draw_logo(screen);
+    draw_text(screen, first, second, text);
 
     vm_graphic_flush_layer(layer_hdl, 1);
 }
